The tests of `panelbench fly` leave several of its rules untried. Three of the nine `position` places are checked, and `window_size` is not checked together with `window_pos`. The choice of main window, Shift+number on a panel whose window numbers have a gap, and the printed key help have no case. Gauge points are not tried in each window or left of and above a gauge, the throttle keys stop at full, and the status line lacks a few combinations. Please cover these, with all present checks kept, so that a slip there fails a test rather than surprising someone at the panel.

These tests cover the parts of `panelbench fly` that need no window, and their job is to pin down the small rules the live loop relies on. Several of those rules are stated in the headers but tried in one arrangement or in none. I want cases for them that need no display, in the form the file already uses.

The window placement table is the clearest example. Its grid cases give `position=8`, `position=4` and `position=1`, which are the bottom right corner, the centre and the top middle. A version that swapped row and column would fail on 1, but one that got only the left column or the middle row's ends wrong would pass. Giving places 0, 2, 3, 5, 6 and 7 a row each closes that, and the table makes each one a single line.

The expected boxes follow from the rows already there. The screen is 1000 by 800 at (100, 50) and the window is 200 by 100, so the free space is 800 across and 700 down. `position=5` is the right column and the middle row, which gives x = 100 + 800 = 900 and y = 50 + 350 = 400. `position=6` is the left column and the bottom row, which gives (100, 750). These agree with the (900, 750) and (500, 400) that the table already expects for 8 and 4.

I also want `window_size` and `window_pos` in one case, since a real configuration gives both. With `window_size=0.5,0.5` the picture is 500 by 250 at scale 1.25, as the neighbouring row says. With `window_pos=0.5,0.25` its corner is at (600, 250). I leave out `window_pos` together with a valid `position`, because the documented rules do not say which one wins, and a test should not settle that by accident.

The main window is documented as the one whose ident is `MAIN_PANEL`, or else the first one. A panel that puts the main panel in `[Window00]` cannot tell this rule from simply taking the first window. So I use two small panels: one where `[Window01]` carries `MAIN_PANEL`, and one where neither window does. The expected sections are `Window01` and `Window00`.

Shift+number has a similar blind spot. Shift+2 stands for `[Window01]`, and on a panel numbered without gaps the section's number and the window's place in the list coincide. A panel with `[Window00]` and `[Window02]` separates them. There Shift+2 must return false and leave ident 60 closed, although a second window exists. With `[Window01]` holding ident 60, the same key must return true and open it.

For these panels I read the configuration from text with `parse_panel` and put it in a `LoadedPanel`, instead of writing a file to a temporary folder. Only the idents and section numbers should matter to `main_window` and `press_key`, so no gauges, sizes or backgrounds are needed. The host still has to know ident 60, because an unknown window stays unknown to the simulator, so the test defines it with `add_window`. The placement table keeps its own files, since it needs the sizes and layouts that a full load works out.

Looking up the gauge under a point deserves a sweep over the whole sample panel. For each placement with a size, I take the middle of its box at scale 0.5 and ask `gauge_under` in that placement's own window. I cannot demand the same placement back, because another gauge may be drawn over it. What must hold is that the answer belongs to the same window, does not come earlier in the placement list, and has a box that holds the point. The ordering check assumes that the list follows drawing order within a window, which is probably how the panel is loaded.

Points at the rim of a gauge matter for dragging. For the gear lever I check that the centre of pixel (0, 0) reads as (0, 0) and that the centre of the last pixel reads as the natural size less one. A point one whole gauge width to the left and one height above must read negative in both directions. I choose a full width and height so that the sign does not depend on how a fraction is rounded. I stay away from points exactly on the border, because the documented rule does not say which side owns them.

The throttle sequence ends with F4 and a lever of 1 on all engines. Nothing after that shows what the keys do from full. I continue with one F2, which should give 0.9 with the reverse levers still at 0, and then two F3 presses. The first should bring the lever back to 1 and the second should leave it there, since a lever is documented as 0 idle to 1 full. With the present checks, a lever that ran on to 1.1 would pass unnoticed. I use the tolerance of 1e-3, because the values may travel as integers in key events.

Modifiers need one more check. The test already says that G with Alt has no row. Num Lock is different: it is a state and not something the pilot holds, so it must not disable the keyboard. I compare the row for G under `KMOD_NUM` with the row for G under no modifier.

The key help is documented as one line per row, with the keys and what they do. I do not want to freeze its column widths or its wording. The test therefore takes a few rows of different kinds from `fly_key`, prints the help into a string stream, and asks that some line contain both `keys` and `what` of each row. That survives a change of layout but catches a row that goes missing. It needs `<sstream>`, and the opening comment should mention the help as well.

The status line has cases with a state and PAUSED together, with neither, and with the link text alone. A state without PAUSED and PAUSED without a state are not among them, and those are where separators tend to go wrong. From the format already expected, they should read `t 1.0 s  18 fps  approach  | gear toggle` and `t 1.0 s  18 fps  PAUSED  | gear toggle`. I add an unnamed event with value 7 followed by the gear toggle, which should read `0x12345 (7), gear toggle`, so that the value and the order are both pinned. I leave the text without any events alone, since its ending is not documented.

Nothing in the program has to change for this, and the existing checks stay as they are. The points I infer, mainly the list order and the value behind an unnamed event, still have to be confirmed by running the suite. If one of them turns out differently, the documented behaviour should decide whether the test or the code is wrong.

@@ -1,5 +1,6 @@
 // `panelbench fly` without a window: where windows go, which gauge a point
-// of a window falls on, what the keys do to the simulator, the status line.
+// of a window falls on, what the keys do to the simulator and what their help
+// says, the status line.
 // The windows themselves are tested under an X server (tests/window/).
 #include "bench/fly/fly.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "bench/fly/fly_keys.h"
 #include "tests/support.h"
@@ -51,8 +53,15 @@
            Case{"position=8\n", {900, 750, 200, 100}, 0.5},
            Case{"position=4\n", {500, 400, 200, 100}, 0.5},
            Case{"position=1\n", {500, 50, 200, 100}, 0.5},
+           Case{"position=0\n", {100, 50, 200, 100}, 0.5},
+           Case{"position=2\n", {900, 50, 200, 100}, 0.5},
+           Case{"position=3\n", {100, 400, 200, 100}, 0.5},
+           Case{"position=5\n", {900, 400, 200, 100}, 0.5},
+           Case{"position=6\n", {100, 750, 200, 100}, 0.5},
+           Case{"position=7\n", {500, 750, 200, 100}, 0.5},
            // The picture keeps its aspect within the fractions given.
            Case{"window_size=0.5,0.5\n", {100, 50, 500, 250}, 1.25},
+           Case{"window_size=0.5,0.5\nwindow_pos=0.5,0.25\n", {600, 250, 500, 250}, 1.25},
            Case{"window_size=0.5,0.1\n", {100, 50, 160, 80}, 0.4},
            Case{"window_size=0.5,0.1\nposition=8\n", {940, 770, 160, 80}, 0.4},
            // Values that do not read count as not given.
@@ -74,6 +83,39 @@
   fs::remove_all(folder);
 }
 
+// A panel read from text and not loaded: enough where only the numbers and
+// idents of its windows matter.
+LoadedPanel panel_of(const std::string& text) {
+  std::istringstream in(text);
+  LoadedPanel panel;
+  panel.config = panelbench::parse_panel(in, "panel.cfg");
+  return panel;
+}
+
+// The main window is the one with the main panel's ident, wherever it stands;
+// a panel without one opens its first window.
+TEST(FlyWindows, MainWindowIsTheMainPanelOrElseTheFirst) {
+  LoadedPanel second = panel_of("[Window00]\nident=50\n[Window01]\nident=MAIN_PANEL\n");
+  EXPECT_EQ(panelbench::main_window(second).section, "Window01");
+  LoadedPanel none = panel_of("[Window00]\nident=50\n[Window01]\nident=60\n");
+  EXPECT_EQ(panelbench::main_window(none).section, "Window00");
+}
+
+// Shift+number goes by the number in a section's name, not by the window's
+// place among the others.
+TEST(FlyKeys, ShiftNumberFindsTheSectionOfThatNumber) {
+  const panelbench::FlyKey* shift_2 = panelbench::fly_key(SDLK_2, KMOD_LSHIFT);
+  ASSERT_NE(shift_2, nullptr);
+  Host host;
+  host.sim().add_window(60);
+  LoadedPanel gap = panel_of("[Window00]\nident=MAIN_PANEL\n[Window02]\nident=60\n");
+  EXPECT_FALSE(panelbench::press_key(host, gap, *shift_2));
+  EXPECT_FALSE(host.sim().window_open(60));
+  LoadedPanel whole = panel_of("[Window00]\nident=MAIN_PANEL\n[Window01]\nident=60\n");
+  EXPECT_TRUE(panelbench::press_key(host, whole, *shift_2));
+  EXPECT_TRUE(host.sim().window_open(60));
+}
+
 class FlySamplePanel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +164,46 @@
   EXPECT_FALSE(host_.sim().window_open(250));
   EXPECT_TRUE(host_.click(*under->where->placement, under->x, under->y));
   EXPECT_TRUE(host_.sim().window_open(250));
+}
+
+// The middle of each gauge falls on a gauge of the same window whose box
+// holds it: the gauge itself or one drawn over it.
+TEST_F(FlySamplePanel, GaugesAreFoundInTheirOwnWindow) {
+  ASSERT_FALSE(panel_.placements.empty());
+  for (const auto& p : panel_.placements) {
+    if (p.w <= 0 || p.h <= 0) continue;  // no box to point into
+    SCOPED_TRACE(p.name());
+    double x = p.x + p.w / 2, y = p.y + p.h / 2;
+    auto under = panelbench::gauge_under(panel_, *p.window, 0.5, x * 0.5, y * 0.5);
+    ASSERT_TRUE(under);
+    const panelbench::PanelPlacement& found = *under->where;
+    EXPECT_EQ(found.window, p.window);
+    EXPECT_GE(&found, &p);
+    EXPECT_TRUE(x >= found.x && x <= found.x + found.w);
+    EXPECT_TRUE(y >= found.y && y <= found.y + found.h);
+  }
+}
+
+// A gauge's pixels run from 0 to its size less one, and below 0 left of and
+// above its box.
+TEST_F(FlySamplePanel, PointsReadToTheGaugesRimAndBeforeIt) {
+  const auto& lever = placement("Window00.gauge82");
+  PIXPOINT natural = lever.placement->size();
+  for (double scale : {0.5, 1.0, 1.5}) {
+    SCOPED_TRACE(scale);
+    auto [left, top] = window_pixel(lever, scale, 0, 0);
+    GaugePoint first = panelbench::point_on(lever, scale, left, top);
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
+    auto [right, bottom] = window_pixel(lever, scale, natural.x - 1, natural.y - 1);
+    GaugePoint last = panelbench::point_on(lever, scale, right, bottom);
+    EXPECT_EQ(last.x, natural.x - 1);
+    EXPECT_EQ(last.y, natural.y - 1);
+    GaugePoint before = panelbench::point_on(lever, scale, (lever.x - lever.w) * scale,
+                                             (lever.y - lever.h) * scale);
+    EXPECT_LT(before.x, 0);
+    EXPECT_LT(before.y, 0);
+  }
 }
 
 // The keys send the simulator's events; the throttle keys move all four
@@ -155,6 +237,15 @@
   }
   press(SDLK_F4);
   for (const auto& engine : a.engines) EXPECT_EQ(engine.lever, 1);
+  // One step back from full and one forward again; another stays at full.
+  press(SDLK_F2);
+  for (const auto& engine : a.engines) {
+    EXPECT_NEAR(engine.lever, 0.9, 1e-3);
+    EXPECT_EQ(engine.reverse_lever, 0);
+  }
+  press(SDLK_F3);
+  press(SDLK_F3);
+  for (const auto& engine : a.engines) EXPECT_NEAR(engine.lever, 1, 1e-3);
   bool brake = a.parking_brake;
   press(SDLK_PERIOD, KMOD_RCTRL);
   EXPECT_NE(a.parking_brake, brake);
@@ -169,6 +260,29 @@
   EXPECT_EQ(events.size(), sent);
   EXPECT_EQ(panelbench::fly_key(SDLK_PERIOD, KMOD_NONE)->action, panelbench::KeyAction::bench);
   EXPECT_EQ(panelbench::fly_key(SDLK_g, KMOD_ALT), nullptr);
+  EXPECT_EQ(panelbench::fly_key(SDLK_g, KMOD_NUM), panelbench::fly_key(SDLK_g, KMOD_NONE));
+}
+
+// The help has a line with a key's name and what it does, for each kind of key.
+TEST(FlyKeys, HelpNamesTheKeysWithWhatTheyDo) {
+  std::ostringstream out;
+  panelbench::print_fly_keys(out);
+  struct Key {
+    SDL_Keycode key;
+    uint16_t modifiers;
+  };
+  for (const Key& k : {Key{SDLK_g, KMOD_NONE}, Key{SDLK_F1, KMOD_NONE}, Key{SDLK_2, KMOD_LSHIFT},
+                       Key{SDLK_PERIOD, KMOD_LCTRL}, Key{SDLK_p, KMOD_NONE}}) {
+    const panelbench::FlyKey* row = panelbench::fly_key(k.key, k.modifiers);
+    ASSERT_NE(row, nullptr);
+    SCOPED_TRACE(row->keys);
+    bool found = false;
+    std::istringstream help(out.str());
+    for (std::string line; std::getline(help, line);)
+      if (line.find(row->keys) != std::string::npos && line.find(row->what) != std::string::npos)
+        found = true;
+    EXPECT_TRUE(found);
+  }
 }
 
 TEST(FlyStatus, NamesTimeRateStateAndTheLastEvents) {
@@ -180,6 +294,14 @@
   EXPECT_EQ(panelbench::status_text(
                 {1, 18, "", false, {{0x10022, 0}}, "FlightGear: connected, 20 lines/s"}),
             "t 1.0 s  18 fps  FlightGear: connected, 20 lines/s  | gear toggle");
+  // The state and the pause each stand without the other.
+  EXPECT_EQ(panelbench::status_text({1, 18, "approach", false, {{0x10022, 0}}, ""}),
+            "t 1.0 s  18 fps  approach  | gear toggle");
+  EXPECT_EQ(panelbench::status_text({1, 18, "", true, {{0x10022, 0}}, ""}),
+            "t 1.0 s  18 fps  PAUSED  | gear toggle");
+  // An event without a name shows its value too; the newest stands last.
+  EXPECT_EQ(panelbench::status_text({1, 18, "", false, {{0x12345, 7}, {0x10022, 0}}, ""}),
+            "t 1.0 s  18 fps  | 0x12345 (7), gear toggle");
 }
 
 }  // namespace
